When a change to the region tree goes wrong on the region page, the log does not show which unit was involved. A deletion the manager refuses, a new region that cannot be taken back after a failed save, and a new region whose parent has no item in the tree all pass without a record naming the unit. A failed write of the tree file is not recorded where the page saves it. Please have the log identify the unit or file in these cases, so that a mismatch between tree, store and file can be traced. What the page does should stay the same.

The page keeps three things in step: the tree widget, the units held by CRgnUnitManager, and the file written from the widget. At four points it learns that they are drifting apart, and at each it keeps that knowledge to itself. DeleteTreeItem gets a refusal from DelRgnUnitByID and returns FALSE. SaveTree passes the result of SaveRgnUnitTree straight through. OnAddRegion stores the outcome of its undo in removed and uses it only to decide whether to delete the item. InsertRegionItem accepts a parent that has no item in the tree and treats it like the top level.

The messages built on these results are too general to help afterwards. OnAddRegion ends in ShowStoreFailure with a fixed text saying that adding failed because the tree file could not be saved. That names neither the region nor whether the undo worked. For a deletion, the caller receives only a BOOL, so whatever it reports probably cannot say which unit of a larger subtree was refused.

I want each record made where the detail is still known. In DeleteTreeItem that is the branch in which the manager refuses, because the calls for the enclosing items see only FALSE. Logging in the commands instead would mean passing the failing ID back up, which changes a signature for the sake of diagnostics. XLOG already supplies the source file, the function and the line, and takes a QString, so no helper is needed.

Take a point with ID 21 named Gate under region 3, whose deletion the manager refuses. Under the present lines the function returns FALSE and writes nothing. With the new lines it still returns FALSE, but first logs ID 21, the unit type, parent ID 3 and the name Gate. The type is worth including: RGNUNIT_CHANNEL is 0 and RGNUNIT_NONE is -1, so a -1 would suggest that the manager does not know the ID at all, while 0 points towards the store. I take the name and the parent from the tree item, since an unknown unit has no object to ask. A top-level item has no parent item, and GetItemUnitID has to give -1 for a null pointer there; its callers probably rely on that already.

For the save I put the record inside SaveTree itself. The resource view calls SaveTreeOnLeave and discards the result, so a failure on leaving the page would otherwise go unnoticed by the page. One record in SaveTree covers every caller and still returns the same value. The manager may log a low-level reason of its own, which still has to be checked, but the page's record adds the file path and the number of top-level items it was trying to write. A save that the page also reports through ShowStoreFailure then produces two records, which I accept because they say different things.

In OnAddRegion only the failed undo needs a new record. Suppose region 7 is added, the save fails and DelRgnUnitByID also refuses. Today removed is FALSE, the item stays in the tree, and the log receives just the general text. Afterwards a record with ID 7 and the region's name precedes that text and says that the region remains although the file was not saved. The unit pointer is a counted reference, so reading its name there is safe. If the undo succeeds, nothing new is logged.

The missing parent is a warning and not a failure, because the region is still shown. It matters because the file takes its nesting from the tree, so the next save would record the region at the top level while the unit still names its parent. The condition must exclude a parent ID of -1, or every ordinary top-level region would produce a warning.

In a test I would pin down that a refused deletion yields exactly one record, with the ID of the refused unit and not of its ancestors, that a failed save yields a record with the path, and that adding a normal top-level region yields no warning. Names go last in the chained arg calls, so that a percent sign in a name cannot be taken for a placeholder.

@@ -452,7 +452,16 @@
 {
     // A parent ID of -1 means the top level. A parent that has no item in the tree leads there
     // too.
-    QTreeWidgetItem* parent = pUnit->GetParentRgnID() == -1 ? nullptr : FindTreeItemByID(pUnit->GetParentRgnID());
+    const int parentID = pUnit->GetParentRgnID();
+    QTreeWidgetItem* parent = parentID == -1 ? nullptr : FindTreeItemByID(parentID);
+    if (!parent && parentID != -1) {
+        // The file takes its nesting from the tree, so the next save puts the unit at the top level
+        // while the unit itself still names its parent.
+        XLOG(LOG_WARNING, QStringLiteral("上级区域不在树中,单元显示在顶层(编号:%1,上级编号:%2,名称:%3)")
+                              .arg(pUnit->GetRgnUnitID())
+                              .arg(parentID)
+                              .arg(pUnit->GetName()));
+    }
     auto* item = new QTreeWidgetItem;
     item->setText(0, pUnit->GetName());
     const int image = pUnit->IsRegion() ? CRgnImageList::IMG_REGION : CRgnImageList::IMG_CHANNEL;
@@ -484,8 +493,17 @@
     const int id = GetItemUnitID(pItem);
     CRgnUnitManager* mgr = CRgnUnitManager::GetInstance();
     // The manager goes first, so a refused unit keeps its item in the tree.
-    if (!mgr->DelRgnUnitByID(id))
+    if (!mgr->DelRgnUnitByID(id)) {
+        // Logged here because the calls for the enclosing items see only FALSE and cannot tell
+        // which unit was refused. Name and parent come from the item, as the manager may not know
+        // the unit; its type is then RGNUNIT_NONE.
+        XLOG(LOG_EXCEPTION, QStringLiteral("删除单元失败(编号:%1,类型:%2,上级编号:%3,名称:%4)")
+                                .arg(id)
+                                .arg(mgr->GetRgnUnitType(id))
+                                .arg(GetItemUnitID(pItem->parent()))
+                                .arg(pItem->text(0)));
         return FALSE;
+    }
     // The destructor also takes the item out of its parent, which lowers childCount and lets the
     // caller's loop end. The pointer must not be used after a TRUE.
     delete pItem;
@@ -494,7 +512,15 @@
 
 BOOL CRgnUnitCfgDlg::SaveTree()
 {
-    return CRgnUnitManager::GetInstance()->SaveRgnUnitTree(m_treeRgnUnit, CRgnUnitManager::ITEMDATA_UNITID);
+    CRgnUnitManager* mgr = CRgnUnitManager::GetInstance();
+    const BOOL saved = mgr->SaveRgnUnitTree(m_treeRgnUnit, CRgnUnitManager::ITEMDATA_UNITID);
+    if (!saved) {
+        // Logged for every caller, since some of them go on without looking at the result.
+        XLOG(LOG_EXCEPTION, QStringLiteral("区域树文件未更新,仍为上次保存的内容(顶层节点数:%1,文件:%2)")
+                                .arg(m_treeRgnUnit->topLevelItemCount())
+                                .arg(mgr->GetXmlFilePath()));
+    }
+    return saved;
 }
 
 BOOL CRgnUnitCfgDlg::SaveTreeOnLeave()
@@ -585,8 +611,14 @@
     // The file would not name the new region: it goes again, so nothing looks added that the
     // next start would not show.
     const BOOL removed = mgr->DelRgnUnitByID(dlg.m_nRegionID);
-    if (removed)
+    if (removed) {
         delete FindTreeItemByID(dlg.m_nRegionID);
+    } else {
+        // The region stays in the manager and in the tree although the file was not saved.
+        XLOG(LOG_EXCEPTION, QStringLiteral("撤销添加区域失败,区域仍保留但未写入文件(编号:%1,名称:%2)")
+                                .arg(dlg.m_nRegionID)
+                                .arg(unit->GetName()));
+    }
     ShowStoreFailure(QStringLiteral("添加区域失败(失败原因:保存区域树文件失败)"));
 }
 
